Tab is the only key that Container::on_keydown uses to move the focus. On a handheld with a direction pad, an arrow key that the focused control leaves alone does nothing.

When a form's skin sets the integer `ArrowFocus` to a nonzero value, such an arrow, pressed without Shift, Ctrl or Alt, should focus the nearest focusable control on that side. A panel should be entered at its control nearest to the old focus. With nothing on that side, the focus stays and the key is reported as not handled. Forms without the setting must behave as they do today.

Container::on_keydown offers the key to the focused control first. If that control returns false, only one key still has a meaning here: Tab without Ctrl or Alt calls move_focus, backward with Shift. For every other key the function returns false, so an unhandled KEY_LEFT, KEY_RIGHT, KEY_UP or KEY_DOWN leaves the focus where it is. On a device whose main hardware input is a direction pad, that means the user has to reach for the stylus to go from one field to the next.

move_focus cannot simply be reused for the arrows. It walks a list sorted by tab order and wraps at both ends, which is right for Tab but ignores where the controls are. In a form with two columns, Down would often go sideways, and Right on the last control would jump back to the first. An arrow key needs a choice based on the rects.

Take a form with a name edit at (10, 10) sized 100 by 20, a combo at (120, 10) sized 80 by 20, a second edit at (10, 40) sized 100 by 20 and a button at (10, 80) sized 190 by 20. With the combo focused and Down not handled by it, the present code returns false and the combo keeps the focus. I want the button to be focused and the result to be true, because the button is the only control below that shares columns with the combo.

To avoid writing the geometry four times, I describe each rect relative to the direction of travel. TravelRect has front and back along the axis of travel, both growing in the direction of the key, and low and high across it. For KEY_UP and KEY_LEFT the coordinates are negated, so a control at y 100 with height 20 has front -120 and back -100 for Up. The rest of the geometry then never asks which key it was.

A control counts as ahead only if its centre lies strictly beyond the back edge of the start. Requiring the whole rect to be beyond would lose controls that overlap by a few pixels, which skins do produce. Comparing only the front edges would let Down jump to a taller neighbour in the same row. With the centre rule, a neighbour at y 5 to 30 is not below a control at y 0 to 20, since its centre is 17.5.

Among the controls ahead, the cost is a tuple compared in order. First comes whether the control is aside, meaning that it shares no part of the start's band. Then comes the gap along the travel plus twice the gap across it, and last the doubled offset between the centres. In the example, the second edit costs (true, 30, 200) from the combo and the button costs (false, 50, 110), so the button wins although it is further down. A control that is aside is still reachable when nothing lies in the band. If all three parts are equal, the earlier control in tab order is kept, because the comparison is strict and the candidates come sorted.

Up from the button shows the negated axis. Its back is -80, the second edit has front -60, and the two controls of the top row have front -30. The gaps are 20 and 50, so the second edit is taken. Down from the button finds no control whose centre is beyond 100, so the function returns false and the focus stays. I do not wrap here, because a false result lets whoever called on_keydown use the key.

That false result also matters for panels. A panel has a container of its own, and its on_keydown probably passes the key to that container first. If the inner container finds nothing ahead, the outer one gets its turn. It then measures from the panel's edges along the travel, but narrows the band across to the control that is focused inside. The panel's own edges are the safer choice along the travel, since an inner control may be scrolled out of view. Narrowing the band is safe for the same reason, because it is skipped when the two bands do not meet.

Entering a panel needs the reverse. The container header says that every coordinate is in client coordinates of the form's window, so inner rects can be compared with the outer start directly. Suppose a panel at (0, 100) sized 240 by 100 holds one button at x 10 and one at x 170, both at y 110 and sized 60 by 20. Down from a control at (180, 60) sized 50 by 20 should land on the right one, not on whichever had the focus last. I call set_focus on the inner container before the outer one. set_focus changes focused_ even without has_focus_, and it makes the lost and gained calls only with it, so the choice is silent until the panel gains the focus. The panel then presumably passes the focus on inside, which is worth checking with a test.

I make the behaviour depend on a form setting instead of switching it on everywhere. A form may override on_keydown and use an arrow that its base class reports as not handled, for instance to scroll a list that is not focused. If the base suddenly returned true, that code would stop working. The skin already decides layout and tab order for a form, so an integer named ArrowFocus with default 0 fits there, and an existing skin keeps its present results.

The setting is read from form_ and not from the container that holds the key. A container built with LOOKUP_BY_KIND leaves form_name_ empty, so a panel of a kind could never turn the arrows on for itself, and one screen would behave in two ways. The lookup is skipped when the form has no name or uses LOOKUP_NONE, the same test that create_auto_controls makes. It happens only for an arrow that nobody took, so reading it each time is cheap enough, and a new skin takes effect without any stored state to refresh.

Modifiers stay out of it. Shift with an arrow usually means extending a selection, and Ctrl or Alt with an arrow belongs to whatever shortcut a form defines, so in all three cases the key is still reported as not handled. The condition for Tab does not change.

If no eligible control holds the focus, there is no rect to start from. In that case Right and Down take the first candidate in tab order and Left and Up take the last, which is what move_focus does when it does not find focused_. With no candidate at all the function returns false before it gets there. Both ways of moving must agree on which controls are eligible, so the filter for focusable, visible and enabled controls and the sort by tab order move out of move_focus into one helper. The order and the wrapping of Tab remain the same.

Tests should pin down the four-control form in each direction, including Down from the button returning false with the focus unchanged. They should also cover the same form without ArrowFocus, an arrow with Shift held, a hidden or disabled control being skipped, and an arrow that the focused control handles itself. For panels I want one test that enters from above at the right-hand button and one that leaves towards a sibling. A short Tab test over the shared candidates guards the part of move_focus that I touch.

@@ -4,11 +4,15 @@
  * control, the control under the point or the focused one. Every event a control raises goes on to
  * the owner listener. The three pointers focused_, capturing_ and hovered_ carry state between
  * calls, and unregister_control clears any that point at the control leaving. A skin refresh
- * deletes and rebuilds the auto controls, then reloads every control's properties.
+ * deletes and rebuilds the auto controls, then reloads every control's properties. Tab moves the
+ * focus in tab order. In a form whose skin sets ArrowFocus, an arrow key that the focused control
+ * does not handle moves it to the nearest control on that side.
  */
 #include "skin/controls/container.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "foundation/log.h"
 #include "platform/cursors.h"
@@ -21,6 +25,50 @@
 namespace skinner {
 
 namespace {
+
+// The edges of a control's rect as the focus meets them when it travels in the direction of an
+// arrow key. front and back lie on the axis of travel and grow in its direction, so front is the
+// edge met first and back is the one left last. low and high lie across the travel.
+struct TravelRect {
+    int front = 0;
+    int back = 0;
+    int low = 0;
+    int high = 0;
+};
+
+// The cost of moving the focus to a control, compared part by part: whether the control is
+// aside of the start's band, the weighted distance, and the doubled offset of the centres across
+// the travel.
+using TravelCost = std::tuple<bool, int, int>;
+
+bool is_arrow_key(int key) { return key == KEY_LEFT || key == KEY_RIGHT || key == KEY_UP || key == KEY_DOWN; }
+
+TravelRect travel_rect(const Control* control, int key) {
+    // Left and up negate the coordinates. Example: y 100 and height 20 give front -120 and back
+    // -100 for KEY_UP.
+    Point const p = control->get_position();
+    Size const s = control->get_rect_size();
+    switch (key) {
+    case KEY_LEFT: return {-(p.x + s.width), -p.x, p.y, p.y + s.height};
+    case KEY_RIGHT: return {p.x, p.x + s.width, p.y, p.y + s.height};
+    case KEY_UP: return {-(p.y + s.height), -p.y, p.x, p.x + s.width};
+    default: return {p.y, p.y + s.height, p.x, p.x + s.width};
+    }
+}
+
+// A control is ahead when its centre is beyond the back edge of the start. Rects that overlap a
+// little still count, and a taller neighbour in the same row is not below.
+bool lies_ahead(const TravelRect& from, const TravelRect& to) { return to.front + to.back > 2 * from.back; }
+
+TravelCost travel_cost(const TravelRect& from, const TravelRect& to) {
+    // A control that shares part of the start's band always beats one that is aside. Among those
+    // aside, a pixel across the travel weighs as much as two along it.
+    bool const aside = to.low >= from.high || from.low >= to.high;
+    int const along = std::max(0, to.front - from.back);
+    int const across = std::max({0, to.low - from.high, from.low - to.high});
+    int const skew = std::abs(to.low + to.high - from.low - from.high);
+    return {aside, along + 2 * across, skew};
+}
 
 // Where a control lies on one axis after its container went from the design extent to the
 // new one; integer divisions truncate toward zero.
@@ -55,12 +103,95 @@
     return arrow;
 }
 
+// The controls that the keys can focus, in tab order: focusable, visible and enabled.
+std::vector<Control*> focus_candidates(const Container& container) {
+    std::vector<Control*> candidates;
+    for (Control* control : container.get_controls()) {
+        if (control->can_focus() && control->is_visible() && control->is_enabled()) candidates.push_back(control);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), Control::less_tab_order);
+    return candidates;
+}
+
+// The candidate of least cost ahead of the start, null when none is ahead. Of equal costs the
+// first in the list wins, which is the first in tab order.
+Control* nearest_ahead(const std::vector<Control*>& candidates, const TravelRect& from, int key) {
+    Control* nearest = nullptr;
+    TravelCost least;
+    for (Control* control : candidates) {
+        TravelRect const to = travel_rect(control, key);
+        if (!lies_ahead(from, to)) continue;
+        TravelCost const cost = travel_cost(from, to);
+        if (!nearest || cost < least) {
+            nearest = control;
+            least = cost;
+        }
+    }
+    return nearest;
+}
+
+// The rect the travel starts from. A focused panel keeps its own edges along the travel, since a
+// control inside may be scrolled out of it. Across the travel the band narrows to the control
+// focused inside, as far as the two bands meet.
+TravelRect travel_start(Control* focused, int key) {
+    TravelRect from = travel_rect(focused, key);
+    Container* inner = focused->get_panel_container();
+    while (inner && inner->get_focused()) {
+        Control* const control = inner->get_focused();
+        TravelRect const rect = travel_rect(control, key);
+        int const low = std::max(from.low, rect.low);
+        int const high = std::min(from.high, rect.high);
+        if (low >= high) break;
+        from.low = low;
+        from.high = high;
+        inner = control->get_panel_container();
+    }
+    return from;
+}
+
+// Chooses the control that a panel gives the focus to when the travel enters it, and does the
+// same for panels inside it. A panel with no control ahead keeps its choice.
+void choose_panel_entry(Control* target, const TravelRect& from, int key) {
+    Container* inner = target->get_panel_container();
+    while (inner) {
+        Control* const entry = nearest_ahead(focus_candidates(*inner), from, key);
+        if (!entry) return;
+        inner->set_focus(entry);
+        inner = entry->get_panel_container();
+    }
+}
+
+// Moves the focus to the nearest candidate in the direction of the arrow key. There is no wrap:
+// with nothing ahead the focus stays and the result is false, so an outer container can try.
+bool move_focus_ahead(Container& container, int key) {
+    std::vector<Control*> candidates = focus_candidates(container);
+    if (candidates.empty()) return false;
+    auto const found = std::find(candidates.begin(), candidates.end(), container.get_focused());
+    // Without a focused candidate there is no start, and an end of the tab order is taken.
+    if (found == candidates.end()) return container.move_focus(key == KEY_RIGHT || key == KEY_DOWN);
+    TravelRect const from = travel_start(*found, key);
+    candidates.erase(found);
+    Control* const target = nearest_ahead(candidates, from, key);
+    if (!target) return false;
+    // The entry is chosen first, so the panel already has it when it gains the focus.
+    choose_panel_entry(target, from, key);
+    container.set_focus(target);
+    return true;
+}
+
+// Whether the skin lets the arrow keys move the focus. The form is asked even for a panel's
+// container, so one screen behaves the same throughout.
+bool arrows_move_focus(Form* form) {
+    if (!form || form->get_lookup_mode() == LOOKUP_NONE || form->get_form_name().empty()) return false;
+    return form->get_form_integer(u"ArrowFocus", 0) != 0;
+}
+
 }  // namespace
 
 Container::Container(Form* form, Properties* properties, const std::u16string& name, int lookup_mode, Listener* owner)
     : lookup_mode_(lookup_mode), properties_(properties), owner_(owner), form_(form) {
     // A kind name leaves form_name_ empty, so load_size and the form getters read nothing under
-    // it.
+    // it. For the same reason arrows_move_focus asks the form and not this container.
     if (lookup_mode_ == LOOKUP_BY_KIND) {
         kind_name_ = name;
     } else {
@@ -383,7 +514,8 @@
 
 void Container::set_focus(Control* control) {
     // focused_ changes even while the container lacks focus, but the lost and gained calls are
-    // made only when it has focus.
+    // made only when it has focus. choose_panel_entry relies on this to pick the control inside a
+    // panel before the panel is focused.
     if (control == focused_) return;
     Control* const old = focused_;
     focused_ = control;
@@ -406,19 +538,14 @@
 }
 
 bool Container::move_focus(bool forward) {
-    std::vector<Control*> candidates;
-    // Candidates must be focusable, visible and enabled, and are ordered by tab order. Stepping
-    // past either end wraps and returns false. Example: with A, B, C and C focused, forward
-    // focuses A and returns false. Backward with no focused candidate takes the last one and
-    // returns true.
-    for (Control* control : controls_) {
-        if (control->can_focus() && control->is_visible() && control->is_enabled()) candidates.push_back(control);
-    }
+    // Stepping past either end of the tab order wraps and returns false. Example: with A, B, C
+    // and C focused, forward focuses A and returns false. Backward with no focused candidate
+    // takes the last one and returns true.
+    std::vector<Control*> const candidates = focus_candidates(*this);
     if (candidates.empty()) {
         set_focus(nullptr);
         return false;
     }
-    std::stable_sort(candidates.begin(), candidates.end(), Control::less_tab_order);
     auto const found = std::find(candidates.begin(), candidates.end(), focused_);
     if (forward) {
         if (found == candidates.end()) {
@@ -446,10 +573,15 @@
 
 bool Container::on_keydown(int key) {
     // The focused control gets the key first. An unhandled Tab without Ctrl or Alt moves focus,
-    // backward with Shift, and a wrap reports the key as not handled.
+    // backward with Shift, and a wrap reports the key as not handled. An unhandled arrow without
+    // any of the three modifiers moves focus to that side when the form's skin asks for it, and
+    // is reported as not handled when no control lies there.
     if (focused_ && focused_->on_keydown(key)) return true;
     if (key == KEY_TAB && !is_key_down(KEY_CONTROL) && !is_key_down(KEY_ALT)) {
         return move_focus(!is_key_down(KEY_SHIFT));
+    }
+    if (is_arrow_key(key) && !is_key_down(KEY_SHIFT) && !is_key_down(KEY_CONTROL) && !is_key_down(KEY_ALT)) {
+        return arrows_move_focus(form_) && move_focus_ahead(*this, key);
     }
     return false;
 }
